The point table of the velocity screen heads its columns "X-Depth", "X-Velocity", "Z-Depth" and "Z-Velocity" without saying what the numbers are measured in, while the tidal table gives "(Fps)" under each heading. A person typing a two-point profile has to guess whether depths are in feet or metres.

Head the point table's columns in the tidal table's two-line form, with "(Ft)" for depths and "(Fps)" for velocities, at the same heading height. A column of either table that is headed without a unit should not get past the build. The tidal table stays as it is.

The point and tidal tables are both described by column lists, and a heading is simply the first member of each entry. In kTidalColumns the headings are "X-Velocity\n(Fps)" and "Z-Velocity\n(Fps)". In kPointColumns they are bare names such as "X-Depth". Velocity_Entry documents its velocities in ft/s and its depths in feet, so the unit is well defined. The point table just never tells it, and that matters most there, because depth and velocity columns alternate in one table.

The direct remedy is to put the unit into the heading texts of kPointColumns, in the form that the tidal list already uses. A line break in a heading parts its lines, so no new mechanism is needed to show it. I take "(Fps)" exactly as the tidal table writes it and "(Ft)" in the same capitalisation for depths. The names in front of the line break stay as they are, so a person who knows the table still finds the same columns in the same order.

I considered putting the unit into the row labels or into a number pattern instead. Row labels cannot work, because one row of the point table holds both depths and velocities. A pattern changes how the cells themselves are shown, which is a different matter from telling their unit. The heading is the one place that belongs to a single column and is not part of any value.

With two lines in every heading, the point table needs the height that the tidal table sets explicitly. Today Fill_Tidal_Table calls ColHeadingHeight with 550 and Fill_Point_Table does not set a height at all. The table class says that a height of 0 fits the headings, so the text would not be cut even without a fixed height. Still, I want both tables to look alike, and a table that was used before should not carry over whatever height it had. The height therefore becomes one constant, kHeadingHeight, which the shared Fill applies to both tables.

Once Fill sets the height, it makes sense for it to set the row heading width too, since both calls are about the size of the headings. The widths differ, 2800 for the point table and 4500 for the tidal table, so the width becomes a parameter of Fill while the height does not. The two public functions then each pass their own constant and lose their separate sizing calls. Fill is in the anonymous namespace, so its signature can change without touching any other file, and the functions declared in the header keep theirs.

The gap arose because nothing ties a column list to the rule that a heading tells its unit. I add a small constexpr function, Tell_Units, and a static_assert over both lists. It requires a non-empty name, a line break, and then a text that starts with an opening parenthesis, ends with a closing one and has at least one character between them. The lists are constexpr already, so the check costs nothing at run time. It cannot judge whether the unit is the right one, so a velocity headed "(Ft)" would still compile, and that part is left to a test.

Two examples show the effect. After Fill_Point_Table on a fresh table, ColText(1) is "X-Depth" today and becomes "X-Depth\n(Ft)", and ColText(2) goes from "X-Velocity" to "X-Velocity\n(Fps)". On that same fresh table ColHeadingHeight() is 0 today and becomes 550. After Fill_Tidal_Table, ColText(1) is "X-Velocity\n(Fps)" both before and after, with height 550 and row heading width 4500 in both cases.

The values do not move. Each point column keeps its kCells binding, its width of 0 and its empty pattern, so the cells are filled from the same members, and Read_Point_Table reads them back through the same list. Headings play no part in reading. The sizing calls now come before the cells are filled instead of after, but both public functions hold a Table_Fill for their whole length, so whoever watches the table still hears of one change of shape at the end.

Fill_Point_Table serves two callers, the two-point panel and the site report, so the report's point table gains the units as well. I think that is right, since a printed table needs them even more than a screen does. If anything compares the heading texts of that table literally, it has to expect the new ones, and that still has to be checked.

A test should pin down the four heading texts of the point table, its heading height of 550 and its row heading width of 2800. For the tidal table it should pin down the two headings, the height of 550 and the width of 4500, to show that moving the sizing into Fill changes nothing there. A round trip through Fill_Point_Table and Read_Point_Table with distinct values in all four columns would confirm that each column is still read back into the member it is filled from.

@@ -2,10 +2,15 @@
  * Moves velocity data between the entry and the spreadsheet tables of the velocity screen. The
  * point and tidal tables are described by column lists that bind each column to a one-based column
  * of F1Book1 or F1Book3. The shared Fill sizes, heads and fills a table from such a list, and
- * Store reads the table back over its current rows. The grid field tables are instead laid out and
- * read cell by cell. Each fill holds a Table_Fill for its whole length.
+ * Store reads the table back over its current rows. Every heading in these lists tells the unit of
+ * its column on a second line. The grid field tables are instead laid out and read cell by cell.
+ * Each fill holds a Table_Fill for its whole length.
  */
 #include "site/velocity_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/record_columns.h"
@@ -16,24 +21,45 @@
 
 using Column = Table_Column<Velocity_Entry>;
 
+/// Whether every heading is a name and, behind a line break, a unit in parentheses.
+constexpr bool Tell_Units(std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    const std::string_view heading = column.heading;
+    const std::size_t line_break = heading.find('\n');
+    if (line_break == 0 || line_break == std::string_view::npos) return false;
+    const std::string_view unit = heading.substr(line_break + 1);
+    if (unit.size() < 3 || unit.front() != '(' || unit.back() != ')') return false;
+  }
+  return true;
+}
+
+// Of the column headings of both tables: a line for the name and one for the unit.
+constexpr int kHeadingHeight = 550;
+
 constexpr int kPointHeadingWidth = 2800;
-constexpr Column kPointColumns[] = {{"X-Depth", 0, "", kCells<&Velocity_Entry::F1Book1, 1>},
-                                    {"X-Velocity", 0, "", kCells<&Velocity_Entry::F1Book1, 2>},
-                                    {"Z-Depth", 0, "", kCells<&Velocity_Entry::F1Book1, 3>},
-                                    {"Z-Velocity", 0, "", kCells<&Velocity_Entry::F1Book1, 4>}};
+constexpr Column kPointColumns[] = {
+    {"X-Depth\n(Ft)", 0, "", kCells<&Velocity_Entry::F1Book1, 1>},
+    {"X-Velocity\n(Fps)", 0, "", kCells<&Velocity_Entry::F1Book1, 2>},
+    {"Z-Depth\n(Ft)", 0, "", kCells<&Velocity_Entry::F1Book1, 3>},
+    {"Z-Velocity\n(Fps)", 0, "", kCells<&Velocity_Entry::F1Book1, 4>}};
 
 constexpr int kTidalHeadingWidth = 4500;
-constexpr int kTidalHeadingHeight = 550;
 constexpr Column kTidalColumns[] = {
     {"X-Velocity\n(Fps)", 0, "", kCells<&Velocity_Entry::F1Book3, 1>},
     {"Z-Velocity\n(Fps)", 0, "", kCells<&Velocity_Entry::F1Book3, 2>}};
 
-/// Size, headings and cells.
-void Fill(const Shown_Columns<Velocity_Entry>& columns, const Velocity_Entry& entry,
-          Spreadsheet_Table& table) {
+static_assert(Tell_Units(kPointColumns) && Tell_Units(kTidalColumns),
+              "every heading has its unit in parentheses on a second line");
+
+/// Size, column headings, the room for all headings, and cells. The texts of the row headings are
+/// the caller's matter.
+void Fill(const Shown_Columns<Velocity_Entry>& columns, int row_heading_width,
+          const Velocity_Entry& entry, Spreadsheet_Table& table) {
   // MaxRow is set first, so the layout and filling that follow cover every row.
   table.MaxRow(columns.Entries());
   columns.Lay_Out(1, columns.Entries(), table);
+  table.ColHeadingHeight(kHeadingHeight);
+  table.RowHeadingWidth(row_heading_width);
   columns.Fill(entry, columns.Entries(), table);
   // After filling, the filled values are not counted among the table's edits.
   table.ForgetEdits();
@@ -43,8 +69,7 @@
 
 void Fill_Point_Table(const Velocity_Entry& entry, Spreadsheet_Table& table) {
   const Table_Fill fill(table);
-  Fill(Shown_Columns(kPointColumns), entry, table);
-  table.RowHeadingWidth(kPointHeadingWidth);
+  Fill(Shown_Columns(kPointColumns), kPointHeadingWidth, entry, table);
   // The rows are numbered up to the MaxRow that Fill set.
   Number_Rows("Point ", table.MaxRow(), table);
 }
@@ -55,9 +80,7 @@
 
 void Fill_Tidal_Table(const Velocity_Entry& entry, Spreadsheet_Table& table) {
   const Table_Fill fill(table);
-  Fill(Shown_Columns(kTidalColumns), entry, table);
-  table.ColHeadingHeight(kTidalHeadingHeight);
-  table.RowHeadingWidth(kTidalHeadingWidth);
+  Fill(Shown_Columns(kTidalColumns), kTidalHeadingWidth, entry, table);
   for (int row = 1; row <= kTidalRows; ++row) {
     // Row 1 is hour 0 and each later row adds kPatternStep hours. With a step of s hours, for
     // example, row 3 is labelled with the time 2s.
